The tests of file system states describe the same commands more than once, in two notations. Four commands that read a text input are listed row for row for both the UTF-8 refusal test and the refused-inputs test, so a change to one list can miss the other. Several rename, info and records runs spell out full paths where the tables use the fixture's short words. The comment on the writers' table also promises an exit code that the table lacks. State the shared rows once, use the short words in those runs, and correct the comment. Every check and row name stays; only the order of the UTF-8 rows may change.

The clearest duplication is between `notUtf8IsRefusedNamingLineAndByte_data` and `inputs_data`. Both declare a `command` column and an `input` column, and both then add the rows "answers", "rules text", "selector table" and "journeys". I compare them row by row: the command words and the input name are identical in both functions, and only the order differs. If an option of one of these commands is renamed, two lists need the same correction.

The second duplication is the table setup itself. `addWriters` declares a `QStringList` column and a `QString` column and defines a `row` lambda that streams a command and a file name into `QTest::newRow`. The two input tables have the same shape but write the streaming out in each row, with an explicit `QStringList{...}` and two `<<` operators. Only the name of the second column differs: `written` in one case, `input` in the other.

The third problem is notation. The tables write a command in short words such as `"P"` and `"@in"`, which `Fixture::arguments()` probably expands to the project's path and to a path in the fixture's folder; I check that before I rely on it. Several tests bypass it and build the same argument lists from `QStringLiteral` and `fixture.project()`. The rename of Start to Begin is spelled out like this in `theProjectLock` and again in `readersReadWhatTheDesignerHolds`, and `makeConflict` has two more renames with a nested `fixture.path(...)` call in each.

The most awkward case is `projectsThatCannotBeOpenedAreNamed`. It builds a four-word list for both commands and then cuts it with `args.mid(0, ...)`, keeping 2 words for info and 4 for rename. The reader has to work out that the words Start and Begin are never passed to info. Two complete commands in the loop say this directly, and no length has to be kept in step with a command name.

I put the column setup into one function, `commandTable`, which takes the name of the second column and returns the row adder. `addWriters` then begins with `commandTable("written")`, and its existing `row(...)` calls stay as they are, because the returned lambda has the same parameter types. The column names also stay, which matters because `QFETCH` looks a column up by the name of the variable it declares.

On top of that, `addTextInputs` adds the four shared rows and returns the same adder. The UTF-8 test needs no more than that, so its data function becomes a single call. `inputs_data` keeps the adder and goes on with "web tree", "desktop tree", "project" and "server's secret". Returning the adder avoids declaring the columns a second time in the caller.

One alternative is to have the UTF-8 test share the whole list of `inputs_data` and skip the rows that do not apply. I reject it because that test expects a refusal naming a line and a byte, and a project file is not read that way; skipping by row name would only bring a second list back. Another is a macro for the rows, but a plain function with a lambda is what `addWriters` already does, so it fits the surrounding code better.

Take the row "journeys" as an example. Today the UTF-8 table streams `QStringList{"journeys", "import", "P", "@in"}` and then `"in"`, and the inputs table does the same. With the shared function, `row("journeys", {"journeys", "import", "P", "@in"}, "in")` produces a `command` of the same four words and an `input` of `in` for both tests. The tests fetch exactly the values they fetch now.

Take the second rename in `makeConflict` for a fixture folder `/tmp/x`. Today the list is rename, `/tmp/x/theirs.kvp`, Start, Theirs. The new pattern is `{"rename", "@theirs.kvp", "Start", "Theirs"}`, and provided `arguments()` expands the `@` word as I expect, it gives the same four arguments. For the info case in `projectsThatCannotBeOpenedAreNamed`, both the `mid(0, 2)` call and the pattern `{"info", "P"}` come to info followed by the project's path.

The order of rows is the one thing that moves. The UTF-8 table now runs rules text, journeys, selector table, answers; with the shared rows it runs answers, rules text, selector table, journeys, which is the order `inputs_data` has today. The row names stay, so selecting one row on the command line still works. In `inputs_data` the eight rows keep their order.

The comment above `addWriters` says that the table holds each writer, the file it writes and the code it ends with. The function declares only two columns, `command` and `written`, so the last part is wrong. I correct it while I am working on those lines, because the comment on the new helper would otherwise contradict it.

No new test case is called for, since no program behaviour is involved. What must hold is that the existing checks stay as strict as they are: the `QCOMPARE` on the exit codes in the lock tests, the comparison of `renamed.code == 0` with `writerRuns`, and the `QVERIFY2` on the messages all remain. The number of rows is worth checking after the change: four for the UTF-8 test and eight for the inputs. A missing row would weaken a test without any failure to show it.

@@ -110,14 +110,21 @@
     }
 };
 
-// Each writer of the command line, the file it writes and the code it ends with.
+// Starts a table of commands, in the words Fixture::arguments() takes, each with the one file of
+// the folder it is about, under the column name given. What it returns adds a row.
+auto commandTable(const char* fileColumn)
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>(fileColumn);
+    return [](const char* name, const QStringList& command, const QString& file) {
+        QTest::newRow(name) << command << file;
+    };
+}
+
+// Each writer of the command line and the file it writes.
 void addWriters()
 {
-    QTest::addColumn<QStringList>("command");
-    QTest::addColumn<QString>("written");
-    const auto row = [](const char* name, const QStringList& command, const QString& written) {
-        QTest::newRow(name) << command << written;
-    };
+    const auto row = commandTable("written");
     row("rename", {"rename", "P", "Start", "Begin"}, "p.kvp");
     row("replace", {"replace", "P", "Done", "Finished"}, "p.kvp");
     row("selector import", {"selector", "import", "P", "@items.csv"}, "p.kvp");
@@ -142,8 +149,20 @@
         if (!QFile::copy(fixture.project(), fixture.path(QString::fromLatin1(side))))
             return false;
     }
-    return run({QStringLiteral("rename"), fixture.path(QStringLiteral("ours.kvp")), QStringLiteral("Start"), QStringLiteral("Ours")}).code == 0
-        && run({QStringLiteral("rename"), fixture.path(QStringLiteral("theirs.kvp")), QStringLiteral("Start"), QStringLiteral("Theirs")}).code == 0;
+    return run(fixture.arguments({"rename", "@ours.kvp", "Start", "Ours"})).code == 0
+        && run(fixture.arguments({"rename", "@theirs.kvp", "Start", "Theirs"})).code == 0;
+}
+
+// Commands that read an input as text, and that input. Returns what adds a row, for a test that
+// has more inputs.
+auto addTextInputs()
+{
+    const auto row = commandTable("input");
+    row("answers", {"run", "P", "--answers", "@in"}, "in");
+    row("rules text", {"from-rules", "@in", "-o", "@n.kvp"}, "in");
+    row("selector table", {"selector", "import", "P", "@in.csv"}, "in.csv");
+    row("journeys", {"journeys", "import", "P", "@in"}, "in");
+    return row;
 }
 
 } // namespace
@@ -306,7 +325,7 @@
         QVERIFY(fixture.build());
         const QString lock = MCommonUtil::GetTempFile(fixture.project()) + QStringLiteral(".lock");
         QVERIFY(place(state, lock, fixture.victim()));
-        const Outcome renamed = run({QStringLiteral("rename"), fixture.project(), QStringLiteral("Start"), QStringLiteral("Begin")});
+        const Outcome renamed = run(fixture.arguments({"rename", "P", "Start", "Begin"}));
         QCOMPARE(renamed.code == 0, writerRuns);
         if (!writerRuns) {
             QVERIFY2(renamed.err.contains(lock) && renamed.err.contains(LoadResString(reasonId)), qPrintable(renamed.err));
@@ -325,8 +344,8 @@
         QVERIFY(designer.acquire(MCommonUtil::GetTempFile(fixture.project()) + QStringLiteral(".lock"), fixture.project()));
         for (const QString& reader : {QStringLiteral("info"), QStringLiteral("records"), QStringLiteral("validate")})
             QVERIFY2(run({reader, fixture.project()}).code != 2, qPrintable(reader));
-        QCOMPARE(run({QStringLiteral("records"), fixture.project()}).code, 0);
-        const Outcome renamed = run({QStringLiteral("rename"), fixture.project(), QStringLiteral("Start"), QStringLiteral("Begin")});
+        QCOMPARE(run(fixture.arguments({"records", "P"})).code, 0);
+        const Outcome renamed = run(fixture.arguments({"rename", "P", "Start", "Begin"}));
         QCOMPARE(renamed.code, 1);
         QVERIFY2(renamed.err.contains(fixture.project()), qPrintable(renamed.err));
     }
@@ -409,15 +428,7 @@
         QCOMPARE(imported.code, 1);
         QCOMPARE(readFile(project), before);
     }
-    void notUtf8IsRefusedNamingLineAndByte_data()
-    {
-        QTest::addColumn<QStringList>("command");
-        QTest::addColumn<QString>("input");
-        QTest::newRow("rules text") << QStringList{"from-rules", "@in", "-o", "@n.kvp"} << "in";
-        QTest::newRow("journeys") << QStringList{"journeys", "import", "P", "@in"} << "in";
-        QTest::newRow("selector table") << QStringList{"selector", "import", "P", "@in.csv"} << "in.csv";
-        QTest::newRow("answers") << QStringList{"run", "P", "--answers", "@in"} << "in";
-    }
+    void notUtf8IsRefusedNamingLineAndByte_data() { addTextInputs(); }
     // Text is never changed silently: a byte that is no part of a character is named.
     void notUtf8IsRefusedNamingLineAndByte()
     {
@@ -457,9 +468,8 @@
             const QString edited = DocumentEdits::execSql(fixture.project(), sql);
             QVERIFY2(edited.isEmpty(), qPrintable(edited));
         }
-        for (const QString& command : {QStringLiteral("info"), QStringLiteral("rename")}) {
-            const QStringList args{command, fixture.project(), QStringLiteral("Start"), QStringLiteral("Begin")};
-            const Outcome outcome = run(args.mid(0, command == QLatin1String("info") ? 2 : 4));
+        for (const QStringList& command : {QStringList{"info", "P"}, QStringList{"rename", "P", "Start", "Begin"}}) {
+            const Outcome outcome = run(fixture.arguments(command));
             QCOMPARE(outcome.code, 1);
             QVERIFY2(outcome.err.contains(fixture.project()) && outcome.err.contains(reason), qPrintable(outcome.err));
             QVERIFY2(!outcome.err.contains(QStringLiteral("Kestrova Designer")) && !outcome.err.contains(QStringLiteral("close the Designer")),
@@ -469,16 +479,11 @@
 
     void inputs_data()
     {
-        QTest::addColumn<QStringList>("command");
-        QTest::addColumn<QString>("input");
-        QTest::newRow("answers") << QStringList{"run", "P", "--answers", "@in"} << "in";
-        QTest::newRow("rules text") << QStringList{"from-rules", "@in", "-o", "@n.kvp"} << "in";
-        QTest::newRow("selector table") << QStringList{"selector", "import", "P", "@in.csv"} << "in.csv";
-        QTest::newRow("journeys") << QStringList{"journeys", "import", "P", "@in"} << "in";
-        QTest::newRow("web tree") << QStringList{"run", "@in.kvw", "--answers", "@answers.txt"} << "in.kvw";
-        QTest::newRow("desktop tree") << QStringList{"run", "@in.kvd", "--answers", "@answers.txt"} << "in.kvd";
-        QTest::newRow("project") << QStringList{"info", "@in.kvp"} << "in.kvp";
-        QTest::newRow("server's secret") << QStringList{"serve", "P", "--secret-file", "@in", "--listen", "127.0.0.1:9"} << "in";
+        const auto row = addTextInputs();
+        row("web tree", {"run", "@in.kvw", "--answers", "@answers.txt"}, "in.kvw");
+        row("desktop tree", {"run", "@in.kvd", "--answers", "@answers.txt"}, "in.kvd");
+        row("project", {"info", "@in.kvp"}, "in.kvp");
+        row("server's secret", {"serve", "P", "--secret-file", "@in", "--listen", "127.0.0.1:9"}, "in");
     }
     // Every named input that is no regular file is refused with its reason; none is waited on
     // or read without end.
